The test for changes made by another program cannot show which sign of a change the cached profile relies on. Its in-place rewrite always alters the file's size, and its replacement by rename leaves the modification time to chance. Cover an in-place rewrite of the same size as well. Make each case differ from the original in size, modification time or inode alone, so that a broken check cannot hide.

`changeByAnotherProgramIsSeen` plants `[S]` with `A=1`, reads it so that the parse is kept, changes the file and expects the next read to give the new value. The kept parse is valid for one file version, which `readProfile` defines by size, modification time, inode and device. A test of that rule should fail when any one of the first three stops being compared, and the present rows do not ensure this.

The first file is 8 bytes long. The "rewritten in place" row writes `A=22`, which makes it 9 bytes, so a size comparison alone notices the change, and a cache that ignored the modification time would still pass. The "replaced by rename" row writes `A=2`, also 8 bytes, into another file and renames it over the first. The inode is new there, but the modification time is most likely new too, because the second file is written later. A cache that ignored inodes would therefore probably pass as well. The case that hurts most in practice, a value swapped in place for one of equal length, is missing altogether.

I want to control the modification time instead of leaving it to the clock. Adding only a same-size row would not be enough: two writes in quick succession can get the same timestamp on a file system with coarse time steps, so the row would fail at random. Sleeping between the writes would make that unlikely but slow the test, and it would do nothing to isolate size or inode. Setting the time explicitly with `utimensat` solves both problems. It needs `fcntl.h` for `AT_FDCWD`. The later time is a whole second ahead, so the result does not depend on how finely the file system stores times.

With this, the first file always carries the time 1000000000. The "rewritten in place" row goes from 8 to 9 bytes and keeps that time, so only the size tells the versions apart, and the read must give "22". The new same-size row stays at 8 bytes and moves the time to 1000000001, so only the time differs, and the read must give "2". The rename row keeps both 8 bytes and the time 1000000000, and a rename does not touch the modification time, so only the inode differs. That inode is certain to be new, since both files exist at the moment of the rename. The read must again give "2".

The time has to be set before the first read, otherwise the kept parse would belong to a different version and every row would pass through the time alone. For the renamed file it has to be set before the rename, so that the path never briefly shows another time. The expected value moves into the row data, because it no longer follows from `replaceFile`. The device is left alone, since changing it would take a second file system.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -310,24 +311,38 @@
     void changeByAnotherProgramIsSeen_data()
     {
         QTest::addColumn<bool>("replaceFile");
-        QTest::newRow("rewritten in place") << false;
-        QTest::newRow("replaced by rename") << true;
+        QTest::addColumn<bool>("laterTime");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("value");
+        // Each row differs from the first file in one respect only: size, time or inode.
+        QTest::newRow("rewritten in place") << false << false << QByteArray("[S]\nA=22\n") << "22";
+        QTest::newRow("rewritten in place, same size") << false << true << QByteArray("[S]\nA=2\n") << "2";
+        QTest::newRow("replaced by rename") << true << false << QByteArray("[S]\nA=2\n") << "2";
     }
     // Another program changes the file after a read, either in place or by renaming a new file
     // over it, which gives a new inode. The next read must see the new value, so cached content is
-    // checked against the file on disk.
+    // checked against the file on disk. The modification times are set by hand, so that the clock
+    // neither hides a change nor gives away one that the size or the inode must show.
     void changeByAnotherProgramIsSeen()
     {
         QFETCH(bool, replaceFile);
+        QFETCH(bool, laterTime);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        const auto setModified = [](const QString &file, time_t seconds) {
+            const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+        };
+        const time_t firstTime = 1000000000;
         QVERIFY(putFile(path(), "[S]\nA=1\n"));
+        QVERIFY(setModified(path(), firstTime));
         QCOMPARE(ReadFromINI("S", "a", path(), ""), QString("1"));
-        if (replaceFile) {
-            QVERIFY(putFile(path("other"), "[S]\nA=2\n"));
-            QVERIFY(::rename(QFile::encodeName(path("other")).constData(), QFile::encodeName(path()).constData()) == 0);
-        } else {
-            QVERIFY(putFile(path(), "[S]\nA=22\n"));
-        }
-        QCOMPARE(ReadFromINI("S", "a", path(), ""), replaceFile ? QString("2") : QString("22"));
+        const QString written = replaceFile ? path("other") : path();
+        QVERIFY(putFile(written, content));
+        QVERIFY(setModified(written, laterTime ? firstTime + 1 : firstTime));
+        if (replaceFile)
+            QVERIFY(::rename(QFile::encodeName(written).constData(), QFile::encodeName(path()).constData()) == 0);
+        QCOMPARE(ReadFromINI("S", "a", path(), ""), value);
     }
 
     void ownWriteSeenAtOnce()
